Once operation ids reach the 32-bit maximum, for example after loading a file with very high ids, new operations get ids from 0 upwards, which are reserved for stock references. Numbering should continue from 20000 instead, skipping ids that the operation list already uses.

`TakeOperationId` returns `gOps.nextOperationId++`, an unsigned 32-bit post-increment with no upper limit. A part does not need billions of operations to reach the end, because the operations file passes each id it reads to `RaiseOperationId`, which moves the counter one past a high id. With a file id of 0xFFFFFFFE the counter stands at 0xFFFFFFFF. Today the next three calls return 0xFFFFFFFF, 0 and 1. Ids below `kFirstOperationId` name stock edges in references, and `FindOperation` returns null for them, so an operation with id 0 or 1 cannot be referenced properly.

I let the counter start over at `kFirstOperationId` when the increment gives 0. That alone would hand out duplicates, since low ids are probably still in the list, so from then on `TakeOperationId` passes over any id that `FindOperation` finds. With the counter at 0xFFFFFFFF and operations 20000 and 20001 in the list, the new calls return 0xFFFFFFFF and then 20002. The largest id needs the same check before the counter has started over, because a file may contain it while the counter is still below it. In that case the new code returns the first free id from 20000 upwards, where the present code would return a duplicate.

Checking the list on every call would be simpler, but it would add a lookup to each ordinary call, where the counter is already past the ids read from files. A flag local to this source file limits the check to the cases that need it, and `OperationListStateReset` clears it. Searching for the lowest free id each time would not work either: the clipboard code takes ids for operations that are probably not in the list yet, so successive calls must differ even when the list does not change. Advancing the counter on every call guarantees that.

A test should raise the counter with 0xFFFFFFFE, take two ids with 20000 in the list, and expect 0xFFFFFFFF and 20001. It should also put 0xFFFFFFFF in the list and check that this id is skipped, and check that ids start at 20000 and grow by one after a reset. One limit remains: an operation held only by an undo entry is not in the list, so its id can be issued again after the counter starts over.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr OperationListState kOpsInitial = {kFirstOperationId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// True once the counter has passed the largest id: from then on the ids it reaches may be in use.
+bool gIdsStartedOver = false;
+
+// After the largest id the counter starts over at 20000, since lower ids name stock edges.
+void AdvanceOperationId() {
+  if (++gOps.nextOperationId != 0) return;
+  gOps.nextOperationId = kFirstOperationId;
+  gIdsStartedOver = true;
+}
 }
 
 OperationListState gOps = kOpsInitial;
@@ -15,10 +25,18 @@
 // The index goes too, since its table holds pointers to list nodes.
 void OperationListStateReset() {
   gOps = kOpsInitial;
+  gIdsStartedOver = false;
   OperationIndexReset();
 }
 
-std::uint32_t TakeOperationId() { return gOps.nextOperationId++; }
+std::uint32_t TakeOperationId() {
+  // The largest id is checked as well: a file may hold it without having moved the counter past it.
+  while ((gIdsStartedOver || gOps.nextOperationId == 0xFFFFFFFFu) && FindOperation(gOps.nextOperationId))
+    AdvanceOperationId();
+  const std::uint32_t id = gOps.nextOperationId;
+  AdvanceOperationId();
+  return id;
+}
 
 void RaiseOperationId(std::uint32_t idRead) {
   // Reading 20004 with the counter at 20000 moves it to 20005; a lower id leaves it alone. The
